The main window tests check the start-up reminders as they stand right after a login. No case saves or deletes a schedule entry while the window is open, so today's schedule could go stale without a failure. Please cover a saved entry, a deleted entry, an entry saved while start-up reminders are off, and clearing the reminders and loading them again. The case where a login opens another file and admits nobody should also prove that the schedule still comes from the original file. The program itself and the existing checks stay as they are.

The reminder data in these tests is written once, before the login, and the cases then look at what the grids show. The main window promises more than that. `reloadSchedule` is documented to run whenever a window saves or deletes schedule entries, so that the day's tab stays in step, and `AppEvents` has a `scheduleChanged` signal for exactly that purpose. If the connection between the two broke, the cashier would keep looking at an old list, and these tests would still pass.

The fixture is one reason why such a case is awkward to write. `addReminderData` writes its two schedule rows as two complete SQL literals with the time and the note inside the text. A case that wants one more entry would have to repeat the statement. I therefore want a fixture method, `addSchedule`, that takes a time and a note, binds both and inserts one row through `ctx.db()`. The two existing rows can go through it with the same values, so the starting data does not change.

The method writes to whatever is open on `ctx.db()` and takes no `Db` argument. That suits `addReminderData`, whose `db` is a reference to the same connection. It also suits a login stand-in that has just opened a different file, because the entry then lands in that file. A parameter for the connection would only repeat what every use here already means.

The second fixture method, `scheduleTimes`, collects column 1 of the schedule grid over all rows, which is the column with the reminder time. It asks the window for the grid's model at each call, so a case does not depend on the model object staying the same across a reload. It also sorts the result. As far as I can tell, nothing here settles the order of two entries on the same day, and these cases ask which entries are listed, not how they are arranged.

The central new case logs in, shows the window and starts from the single time `2026-03-09 09:30:00`. It then adds an entry for `2026-03-09 11:00:00` and raises `scheduleChanged`, as a schedule window would after saving. The expected list is both times. Next it deletes the 09:30 row, raises the signal again and expects only 11:00. I raise the signal rather than call `reloadSchedule` directly, because a direct call would pass even if the window were no longer connected to the event.

The same case ends by checking that the birthday footer still says `记录:2`. A schedule change has no bearing on birthdays, so the count should be the same as after the login. The entry for 2026-03-10 is in the data throughout, so the exact comparison of times also shows that a reload keeps the limit to the current day.

The chosen time deserves a word. The fixture's clock stands at 14:05:07 on 2026-03-09, and the entry at 09:30 is already accepted as belonging to the day although its time has passed. An entry at 11:00 lies between the two and is in the same situation, so the case rests on behaviour that is already established. I stay away from the last second of the day and from midnight, because the exact bounds of the day's query would have to be checked first.

The switch-off case needs the opposite expectation. `reloadSchedule` is documented to read the schedule only when the reminders are shown, and in that case the reminder panel is hidden and both grids are empty. Today the check stops at the footer `记录:0`. With an 11:00 entry added and the signal raised, the list must still be empty. A reload that ignored the switch would list 09:30 and 11:00 there, and the new check would fail.

Clearing and loading are public operations of the window as well, so a short second case covers them. After `clearReminders` the schedule list is empty and the birthday grid has zero rows. The case then adds the 11:00 entry and calls `loadReminders`, which should give both times and the footer `记录:2`. Adding the row in between matters: if loading merely brought back rows remembered from before, the schedule would show 09:30 alone.

The unfinished operator change has a subtler weakness. The login stand-in opens `otherFile` and returns false, and afterwards the footer `记录:2` is meant to show that the reminders come from the original file. The other file is a copy of the first, however, so it probably yields the same two birthdays, and the footer alone would then read the same whichever file was used. The path check covers the connection, but not where the grid's rows came from.

Saving an entry for `2026-03-09 10:00:00` inside that login, right after the other file is opened, makes the two files differ on the current day. If the reminders were read from the wrong file, the list would contain 10:00. Read from the original, it is exactly 09:30, and that is what the case now expects. This relies on the copy having the schedule table, which should hold because it is copied from a complete data file. The footer check stays beside it, so nothing is loosened.

No new include is needed, since `AppEvents` comes with the context the fixture already uses and the grid's model is already read in this way. I use `Q_EMIT` because it works whatever keyword settings the build has. The calls are synchronous as long as the window and the events live on the same thread, which is the normal situation in these tests, so no waiting or event processing is needed between raising the signal and reading the grid.

@@ -60,6 +60,27 @@
 
 struct MainSession : test::MainFixture
 {
+    // Adds one schedule entry to the data open on ctx.db(); `time` is in the stored text form.
+    void addSchedule(const QString &time, const QString &note)
+    {
+        Query(ctx.db(), u"insert into t_rc(txtime, bz) values(:t, :n)"_s)
+            .bind(u"t"_s, time)
+            .bind(u"n"_s, note)
+            .exec();
+    }
+
+    // The times listed in the schedule grid, sorted: the cases ask which entries are listed, not
+    // in what order.
+    static QStringList scheduleTimes(const Tt_main &w)
+    {
+        const QAbstractItemModel *m = w.scheduleGrid()->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, 1).data().toString();
+        out.sort();
+        return out;
+    }
+
     // Two birthdays within three days of 2026-03-09, one outside; one schedule entry today.
     void addReminderData()
     {
@@ -91,10 +112,8 @@
         }
         // One schedule entry falls on the clock's day and one on the day after, so only the first
         // belongs among today's reminders.
-        Query(db, u"insert into t_rc(txtime, bz) values('2026-03-09 09:30:00', '给王女士回电')"_s)
-            .exec();
-        Query(db, u"insert into t_rc(txtime, bz) values('2026-03-10 09:30:00', '明天的事')"_s)
-            .exec();
+        addSchedule(u"2026-03-09 09:30:00"_s, u"给王女士回电"_s);
+        addSchedule(u"2026-03-10 09:30:00"_s, u"明天的事"_s);
     }
 };
 
@@ -167,6 +186,47 @@
     EXPECT_EQ(w.birthdayFooter()->text(), u"记录:2"_s);
 }
 
+TEST_F(MainSession, TheScheduleFollowsSavedAndDeletedEntries)
+{
+    addReminderData();
+    addWorkingLogin();
+    Tt_main w(ctx);
+    ASSERT_TRUE(w.startSession());
+    w.show();
+    const QString first = u"2026-03-09 09:30:00"_s;
+    const QString second = u"2026-03-09 11:00:00"_s;
+    ASSERT_EQ(scheduleTimes(w), (QStringList{first}));
+
+    // The signal is what a schedule window raises after saving or deleting.
+    addSchedule(second, u"核对库存"_s);
+    Q_EMIT ctx.events().scheduleChanged();
+    EXPECT_EQ(scheduleTimes(w), (QStringList{first, second}));
+
+    Query(ctx.db(), u"delete from t_rc where txtime = :t"_s).bind(u"t"_s, first).exec();
+    Q_EMIT ctx.events().scheduleChanged();
+    EXPECT_EQ(scheduleTimes(w), (QStringList{second}));
+    // The birthdays have no part in a schedule change.
+    EXPECT_EQ(w.birthdayFooter()->text(), u"记录:2"_s);
+}
+
+TEST_F(MainSession, ClearedRemindersAreReadAgainFromTheData)
+{
+    addReminderData();
+    addWorkingLogin();
+    Tt_main w(ctx);
+    ASSERT_TRUE(w.startSession());
+    w.show();
+    w.clearReminders();
+    EXPECT_TRUE(scheduleTimes(w).isEmpty());
+    EXPECT_EQ(w.birthdayGrid()->model()->rowCount(), 0);
+
+    // An entry added in between shows that loading reads the data anew.
+    addSchedule(u"2026-03-09 11:00:00"_s, u"核对库存"_s);
+    w.loadReminders();
+    EXPECT_EQ(scheduleTimes(w), (QStringList{u"2026-03-09 09:30:00"_s, u"2026-03-09 11:00:00"_s}));
+    EXPECT_EQ(w.birthdayFooter()->text(), u"记录:2"_s);
+}
+
 TEST_F(MainSession, ReminderSwitchOffHidesThePanelAndLoadsNothing)
 {
     addReminderData();
@@ -184,6 +244,10 @@
     EXPECT_EQ(w.birthdayGrid()->model()->rowCount(), 0);
     // The footer still reports a count, here zero.
     EXPECT_EQ(w.birthdayFooter()->text(), u"记录:0"_s);
+    // An entry saved while the reminders are off does not fill the grid either.
+    addSchedule(u"2026-03-09 11:00:00"_s, u"核对库存"_s);
+    Q_EMIT ctx.events().scheduleChanged();
+    EXPECT_TRUE(scheduleTimes(w).isEmpty());
 }
 
 TEST_F(MainSession, LeavingTheFirstLoginEndsTheProgram)
@@ -262,6 +326,8 @@
         // The login opens the other file but admits nobody; changeOperator must then leave the
         // path, session and status bar as they were.
         ctx.db().open(otherFile);
+        // An entry for today that only the other file has tells the two files apart.
+        addSchedule(u"2026-03-09 10:00:00"_s, u"另一个文件"_s);
         return false;
     });
     Tt_main w(ctx);
@@ -276,6 +342,8 @@
     EXPECT_EQ(ctx.session().userId, 1);
     EXPECT_EQ(w.statusPanel(1)->text(), u"操作员:系统管理员"_s);
     EXPECT_FALSE(w.reportCentre()->isVisible()); // the navigation is reset all the same
+    // The entry saved in the other file is not listed.
+    EXPECT_EQ(scheduleTimes(w), (QStringList{u"2026-03-09 09:30:00"_s}));
     // The reminders are still read from the original file, giving the same two birthdays.
     EXPECT_EQ(w.birthdayFooter()->text(), u"记录:2"_s);
 
